A line whose icon cannot be drawn ends the run at once, so a table with several such lines takes several runs to fix, with bitmaps written along the way. Add `make_bitmaps --check TABLE THEME_DIR`, which tries every line, writes nothing and fails if any icon cannot be drawn.

main reads the table, makes OUT_DIR and then draws and writes one line at a time. When draw_icon gives a null image, the loop returns 1 immediately. Someone who moves to another icon theme therefore learns about one bad line per run, and the bitmaps of the lines before it have already been written. Drawing needs only the table and the theme, so neither the early stop nor the output directory is necessary for finding these problems.

I take `--check` as the first argument, followed by TABLE and THEME_DIR. That is still three arguments, so the argc != 4 test can stay, and the only adjustment is which argv entries hold the table and the theme. Letting the normal run continue past a bad line would also show more problems, but it would leave more files behind after a failure, and a build should stop there. The check calls the same draw_icon as the normal run, so the two cannot disagree about what is drawable.

Suppose the table has two lines and both name missing pictures. Today the run returns 1 after the first line, and the second is not tried. With `--check`, draw_icon runs for both lines and the exit status is 1; if both can be drawn, it is 0. The draw_icon call has to stand on the left of the &&, because otherwise the first failure would suppress the later calls. `make_bitmaps --check TABLE THEME_DIR` currently takes "--check" as the table's path, and probably fails because no such file exists. A table that really has that name now has to be passed as `./--check`.

A table that read_table rejects still ends either mode with 1 before anything is drawn. Within one line, draw_icon probably reports only the first bad picture, which I accept. A test should pin down that two bad lines both produce a message, that a good table gives 0, and that the check creates no directory or PNG.

@@ -4,6 +4,8 @@
 // transparent face (the button's own background shows through), and OUT/<id + 1>.png, the
 // pressed form: the icon one pixel down and right on a sunken face.
 //   make_bitmaps TABLE THEME_DIR OUT_DIR
+// With --check it tries the icon of every line and writes nothing.
+//   make_bitmaps --check TABLE THEME_DIR
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -167,13 +169,23 @@
 {
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: make_bitmaps TABLE THEME_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: make_bitmaps TABLE THEME_DIR OUT_DIR\n"
+                             "       make_bitmaps --check TABLE THEME_DIR\n");
         return 2;
     }
+    bool check = std::string(argv[1]) == "--check";
+    const char* table = argv[check ? 2 : 1];
     std::vector<Line> lines;
-    if (!read_table(argv[1], &lines))
+    if (!read_table(table, &lines))
         return 1;
-    QString theme = QString::fromLocal8Bit(argv[2]);
+    QString theme = QString::fromLocal8Bit(argv[check ? 3 : 2]);
+    if (check)
+    {
+        bool ok = true;
+        for (const Line& line : lines)
+            ok = !draw_icon(line, table, theme).isNull() && ok; // goes on after a failure
+        return ok ? 0 : 1;
+    }
     QDir out(QString::fromLocal8Bit(argv[3]));
     if (!out.mkpath("."))
     {
@@ -182,7 +194,7 @@
     }
     for (const Line& line : lines)
     {
-        QImage icon = draw_icon(line, argv[1], theme);
+        QImage icon = draw_icon(line, table, theme);
         if (icon.isNull() || !write_bitmap(icon, line.size, false, out.filePath(QString::number(line.id) + ".png")) ||
             !write_bitmap(icon, line.size, true, out.filePath(QString::number(line.id + 1) + ".png")))
             return 1;
